The real LV2 host test stops once a search has changed the results. It never checks that a user can undo that search with the mouse. After the search, clearing the box should remove the term and bring back the whole catalogue while the host keeps running, since a host's window embedding could break such clicks.

The test waits for the page label to hold "Page 1 of", takes a picture, searches for "drums loop", takes another picture and checks that the host is still running. `searchesFor` succeeds when the count of sounds changes, so the test covers the way into a search but not the way out. Clearing depends on a click landing on a small target inside the embedded window, which is worth checking in a host that handles the window itself.

I extend this case instead of writing a second one, because the searched state is the starting point I need and another case would have to start the host again. The expected label should not be a fixed page count, since that would tie the test to the size of the sandbox's catalogue. `read` already holds the label from before the search, so I keep a copy as `wholeCatalogue`. If the label reads "page 1 of 12" at first, for example, the present lines accept it and then ignore the number. The new lines require that same text again after the click, so a label left at "page 1 of 2" fails.

The label alone can mislead: if the search happened to leave the same number of pages, it would match without any clearing. I therefore also require that the text read from `searchBoxArea` no longer contains the term. OCR could misread that box and hide a leftover term, so this is a supporting check and the label remains the main one. The term becomes a local constant, so that the search and this check cannot drift apart.

I use `clickUntil` because a click can occasionally arrive before the window takes input. Repeating it is safe, as a click on an already empty box should probably do no more than focus it. Each attempt gives the label up to 10000 ms to return, and a failure prints the last label read. The final `isRunning` check now also covers the host after the clearing click.

@@ -72,10 +72,23 @@
 
     juce::String read;
     ASSERT_TRUE (showsText (pageLabelArea, "Page 1 of", 30000, &read)) << read;
+    // The page label before any search, which clearing the search must bring back.
+    const auto wholeCatalogue = read;
     snap ("jalv-window");
 
-    EXPECT_TRUE (searchesFor ("drums loop"));
+    const juce::String term ("drums loop");
+    EXPECT_TRUE (searchesFor (term));
     snap ("jalv-searched");
+
+    // The label alone could match by chance, when the search fills as many pages as the catalogue,
+    // so the term must be gone from the box as well.
+    const auto searchIsCleared = [&]
+    {
+        return showsText (pageLabelArea, wholeCatalogue, 10000, &read)
+               && ! screen->readText (onScreen (searchBoxArea)).contains (term);
+    };
+    EXPECT_TRUE (clickUntil (clearSearchArea.getCentre(), searchIsCleared)) << read;
+    snap ("jalv-cleared");
     EXPECT_TRUE (host->isRunning());
 }
 
